The simulated link in the concurrency tests accepts whatever the controller queues: it throws the command tag away and does not notice a command that arrives while no accessory is plugged in. A controller cycle that sends to an accessory already pulled out, or a request queued under the wrong tag, therefore passes unseen. Have the link keep account of the queued commands by kind. The test that swaps accessories and the demo playback test with a passing accessory should then check that tags fit their commands, that accessories are asked for discovery, and that nothing is queued while none is attached.

SimulatedLink stands in for the write queue of the USB link, and its enqueue is the one point where the controller thread hands something to the link thread. Today it refuses an empty command, takes the lock, pushes the bytes and discards the tag with a void cast. Whatever the controller does wrong at that boundary can only show up indirectly, through sweeps or a generation code that fail to appear.

The gap that matters most in a threading test is the moment an accessory leaves. The delegate documents that a controller cycle and the device callbacks take the same mutex, so a cycle never straddles a connection change. If that broke, a cycle could still queue a command after deviceRemoved has returned. The present enqueue would accept it and return true. In serve no pass is made while nothing is attached, and the next plug clears the queue, so the stray command would disappear without a trace.

The tag has the same problem. The controller marks each command as discover, configure or data request, with the values 1, 2 and 3. The third byte of a command says what it really is: 3 is discover, 2 is configure, and 1, 5, 6 and 7 are power, sweep, stop and scan. The two can be compared on every enqueue at no real cost, and the tests run through all three kinds.

I considered reading the commands back from FakeAccessory, which keeps a list of what it received. That does not answer either question. It sees bytes but no tags, each plug replaces it with a new instance, and it never sees a command that is queued while nothing is attached. The queue is the only place that knows all three things, so the account belongs in SimulatedLink, and I count in enqueue rather than in pass. A command dropped by a later plug is then still counted.

The link also has to know whether an accessory is present. The order of the updates is important here. plug runs before deviceAdded, both in the tests and in serve, so setting the flag inside plug means the first legitimate command finds it set. On the way out the flag may only drop after deviceRemoved has returned. Until then a cycle may rightly be queueing its last command, and clearing the flag earlier would report a failure where there is none. I leave the queue alone at that point, because commands left over from before the removal are legitimate and the next plug discards them anyway.

Take the bytes AA 03 05 queued with tag 2. The present enqueue stores them and returns true, and nothing else happens. With the new code the data request count goes up by one, the expected tag is 3, and the mistagged count becomes 1, which fails the test. For AA 03 03 with tag 1 queued just after a removal, the tag is right, so mistagged stays 0, but whileUnplugged becomes 1. The return value is true in both cases, as before, so the controller sees no difference.

A command shorter than three bytes, or one with an unknown third byte, has no valid tag. I start the expected value at -1, so such a command counts as mistagged whichever of the three tags it carries. The empty command still returns false before any counting. The counters are written under the link's existing mutex and are read through an accessor that takes the same mutex, so the account adds no race for ThreadSanitizer to find and no new lock order.

In the test that swaps accessories, I expect at least two discover commands, because each of the two accessories has to be asked before its generation is known. Configure and data requests only need to be above zero. How many there are depends on how fast the machine runs, and after the swap the test waits only for discovery, so a stricter number per accessory could fail under load. The mistagged and unplugged counts must be exactly zero.

The parameterised demo test is the stronger check for the unplugged case. It starts with no accessory, and the menus act during demo playback before one is plugged in and pulled out again. Nothing may reach the link in either stretch. The accessory is attached only briefly there, so I require one discover command and make no claim about configure or data requests. The existing check on the generation seen while live already depends on that discovery.

These checks can only catch a stray command that actually occurs in a run, so they do not prove the locking correct. They do turn an event that is silent today into a failure with a count. The existing expectations stay as they are, and the simulated traffic and its pacing do not change either.

@@ -38,11 +38,20 @@
 // whatever it answered or streamed is handed over in pieces of at most one bulk read.
 class SimulatedLink : public CommandQueue {
  public:
+  // The commands queued so far, over all accessories plugged in.
+  struct Counts {
+    int discover = 0;
+    int configure = 0;
+    int dataRequests = 0;
+    int mistagged = 0;       // the tag does not fit the command byte
+    int whileUnplugged = 0;  // queued while no accessory was there to take it
+  };
+
   bool enqueue(std::vector<uint8_t> bytes, int tag) override {
     if (bytes.empty()) return false;
     std::lock_guard lock(mutex_);
+    count(bytes, tag);
     queue_.push_back(std::move(bytes));
-    (void)tag;
     return true;
   }
 
@@ -56,6 +65,19 @@
     accessory_ = std::make_unique<sim::FakeAccessory>(options);
     std::lock_guard lock(mutex_);
     queue_.clear();
+    plugged_ = true;
+  }
+
+  // The accessory is gone and the delegate knows it (link thread only): no controller cycle may
+  // queue a command from here on.
+  void unplug() {
+    std::lock_guard lock(mutex_);
+    plugged_ = false;
+  }
+
+  Counts counts() {
+    std::lock_guard lock(mutex_);
+    return counts_;
   }
 
   void pass(AccessoryCommunicationDelegate& d, std::mt19937& rng) {
@@ -94,6 +116,7 @@
           d.deviceAdded(this, this);
         } else {
           d.deviceRemoved(this, this, 0);
+          unplug();
         }
         wasAttached = now;
       }
@@ -103,8 +126,36 @@
   }
 
  private:
+  // Counts one queued command by its command byte and compares its tag (mutex_ held).
+  void count(const std::vector<uint8_t>& bytes, int tag) {
+    int expectedTag = -1;
+    switch (bytes.size() > 2 ? bytes[2] : 0) {
+      case 3:
+        expectedTag = TAG_DISCOVER;
+        ++counts_.discover;
+        break;
+      case 2:
+        expectedTag = TAG_CONFIGURE;
+        ++counts_.configure;
+        break;
+      case 1:  // power
+      case 5:  // sweep
+      case 6:  // stop
+      case 7:  // scan
+        expectedTag = TAG_DATA_REQUEST;
+        ++counts_.dataRequests;
+        break;
+      default:  // no command the accessory knows
+        break;
+    }
+    if (tag != expectedTag) ++counts_.mistagged;
+    if (!plugged_) ++counts_.whileUnplugged;
+  }
+
   std::mutex mutex_;
   std::deque<std::vector<uint8_t>> queue_;
+  Counts counts_;
+  bool plugged_ = false;
   std::unique_ptr<sim::FakeAccessory> accessory_;
 };
 
@@ -187,6 +238,14 @@
   EXPECT_EQ(model.deviceInfo()->generationCode, GENERATION_TARVO2);
   EXPECT_GE(maxRows, 4);
   EXPECT_GT(maxAccessPoints, 0u);
+
+  // Both accessories were asked for discovery, and nothing was queued between the two.
+  const SimulatedLink::Counts queued = link.counts();
+  EXPECT_GE(queued.discover, 2);
+  EXPECT_GT(queued.configure, 0);
+  EXPECT_GT(queued.dataRequests, 0);
+  EXPECT_EQ(queued.mistagged, 0);
+  EXPECT_EQ(queued.whileUnplugged, 0);
 }
 
 // --- demo playback on the controller thread -------------------------------------------------
@@ -328,6 +387,10 @@
   }
   EXPECT_TRUE(seen[LIVE].connected);
   EXPECT_EQ(seen[LIVE].generation, static_cast<int>(pluggedGeneration));
+  const SimulatedLink::Counts queued = link.counts();
+  EXPECT_GT(queued.discover, 0);
+  EXPECT_EQ(queued.mistagged, 0);
+  EXPECT_EQ(queued.whileUnplugged, 0) << "demo playback and the menus send nothing to the link";
 
   // After the accessory left: the demo hardware is discovered again and its sweeps flow.
   EXPECT_FALSE(delegate.linkState().threadRunning);
